The test that joins portrait and landscape documents checks only each section's orientation and top margin, and every source page has the same 1000-twip margin on all sides. A join that lost a width or height, exchanged left and right margins, or gave one section another file's margins would still pass. I want the test to confirm that each section keeps its source file's full page set-up: size, orientation and all four margins. It should also cover joining two portrait pages of different sizes, because orientation cannot tell those apart.

The joined part of PagesOfNewAndJoinedDocuments writes small documents with PageDocument, joins them, saves and reopens the result, and then looks at two things per section: landscape and top. The width, the height and the other three margins of a joined section are read from the file but never compared. The blank document earlier in the same test gets a full check, so the joined documents are the weaker half, although carrying a page set-up across is exactly what that half is about.

The source documents weaken it further. PageDocument writes 1000 for w:top, w:right, w:bottom and w:left alike, whatever page is asked for. Even if I compared all four margins, two exchanged sides would be invisible, and so would a section that received the margins of its neighbour. The fixture has to change together with the checks, since neither is enough alone.

Take the portrait file joined with the landscape one, and suppose a paste exchanged left and right. Today the first section would read back as 11906 by 16838 with 1000 on every side, which is what a correct paste gives too. With a portrait page whose top, bottom, left and right are 1000, 1100, 1200 and 1300, the same fault reads back as 1000, 1100, 1300, 1200, and comparing the whole page fails on the last two values.

The second gap is size. Every current case pairs a portrait page with a landscape one, so orientation is the only thing that marks a section as its own. If a portrait A5 page of 8391 by 11906 landed in a section that kept 11906 by 16838, landscape would be false either way, and with a margin of 1000 everywhere the top check would also be satisfied. I therefore want an A5 page joined after the portrait A4 page and also before it, so that the smaller page is once in the last section and once in a section closed by the break. Comparing the width then exposes the fault: 11906 where 8391 is expected.

For the fixture I let PageDocument take a WordPageSetup instead of two integers. The layer already has that type for what Sections returns, with width, height, landscape and the four margins, so the page I write and the page I expect can be the same constant. The alternative is to keep width and height and append four margin parameters, but a call with six bare integers is easy to get wrong, and the expected values would have to be repeated in the case table. Three named constants beside Template avoid both problems.

One consequence is that the orientation attribute now follows page.landscape rather than width > height. For the three constants both rules give the same answer: only the landscape page is wider than it is high, and only it has the flag set. Writing the flag also means the document says what the expected page says, instead of deriving it a second time. The w:pgMar attributes stay in their present order of top, right, bottom, left, while WordPageSetup declares top, bottom, left, right, so the arguments must follow the attributes and not the struct. That is the easiest slip to make here, and the distinct margins would show it.

WordPageSetup has no equality operator, unlike WordBorder, and I do not want to change the layer for a test. A short helper that turns a page into a std::vector<int> is enough, because the blank-page check already compares its margins as such vectors and gtest prints both sides when they differ. The orientation becomes 0 or 1 in the third position. Separate expectations per field would name the field in the failure, but they would mean seven near-identical lines inside the loop. Since the margins within each page are distinct, the printed values are easy to place.

The new expectations rest on what the layer promises: PasteContent gives the section it lands in the source's page set-up, and a next-page section break closes the current section with its own. So n files should give n sections whose pages match the files in order. None of the new margins is 1417, the margin of a new document, so a section that kept the blank page's set-up is caught on any side. The existing section count check stays ahead of the loop, which keeps the indexing into the expected pages safe.

The LibreOffice test also calls PageDocument, once for the portrait page and once for the landscape one, so both calls have to pass a page. They use the same constants and therefore the same sizes as today, 11906 by 16838 and 16838 by 11906. Only the margins of those two source pages change, and the page widths that this test looks for in the PDF depend on the sizes alone.

What the test should pin down, then, is the complete page of every section for the three existing orders of portrait and landscape and for the two new orders of A4 and A5. The orientation and top margin checks are not lost, because both values are part of the compared vector. The comments that mention a margin of 1000 everywhere need rewording, since they would no longer be true.

@@ -24,6 +24,13 @@
 // Each test works on a copy of this file in the scratch folder. The saving test compares the
 // template's bytes before and after, to show it is never written.
 const QString Template = QStringLiteral(LHP_TEST_TEMPLATES "/TwoTables.docx");
+
+// Pages of the documents to join, in twips: width, height, landscape, then the top, bottom, left
+// and right margins. No two margins are equal and none is a new document's 1417, so a margin taken
+// from another side or another page shows.
+const WordPageSetup PortraitPage{11906, 16838, false, 1000, 1100, 1200, 1300};
+const WordPageSetup LandscapePage{16838, 11906, true, 1400, 1500, 1600, 1700};
+const WordPageSetup A5Page{8391, 11906, false, 700, 800, 900, 950};
 
 // The parts of a saved package, read apart from the layer: a zip that passes
 // libzip's consistency check, every XML part parsing.
@@ -70,6 +77,13 @@
     return ::testing::AssertionSuccess();
 }
 
+// A page's values in the order WordPageSetup declares them, so that gtest compares and prints the
+// whole page at once.
+std::vector<int> PageValues(const WordPageSetup& page)
+{
+    return {page.width, page.height, page.landscape, page.top, page.bottom, page.left, page.right};
+}
+
 // gtest builds a new fixture for each test, so every test gets its own tmp_ and saves under fixed
 // names without meeting another test's files.
 class WordDocumentTest : public ::testing::Test {
@@ -96,22 +110,26 @@
         document->SaveAs(tmp_.File(name));
         return document;
     }
-    // A document of one paragraph on a page of the given size (twips).
-    QString PageDocument(const QString& name, int width, int height)
+    // A document of one paragraph on the given page (twips).
+    QString PageDocument(const QString& name, const WordPageSetup& page)
     {
         const QString file = tmp_.File(name);
-        // Width and height go into w:pgSz in twips, and every margin is 1000, which the join test
-        // checks. The file name becomes the paragraph's text. For example, 16838 by 11906 gets
-        // w:orient="landscape", while 11906 by 16838 gets no orient attribute.
+        // Width and height go into w:pgSz and the four margins into w:pgMar, which the join test
+        // checks. The file name becomes the paragraph's text. For example, LandscapePage gets
+        // w:orient="landscape", while PortraitPage gets no orient attribute.
         PackWordTemplate(QStringLiteral("<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/"
                                         "2006/main\"><w:body><w:p><w:r><w:t>%1</w:t></w:r></w:p><w:sectPr>"
-                                        "<w:pgSz w:w=\"%2\" w:h=\"%3\"%4/><w:pgMar w:top=\"1000\" w:right=\"1000\" "
-                                        "w:bottom=\"1000\" w:left=\"1000\" w:header=\"0\" w:footer=\"0\" "
+                                        "<w:pgSz w:w=\"%2\" w:h=\"%3\"%4/><w:pgMar w:top=\"%5\" w:right=\"%6\" "
+                                        "w:bottom=\"%7\" w:left=\"%8\" w:header=\"0\" w:footer=\"0\" "
                                         "w:gutter=\"0\"/></w:sectPr></w:body></w:document>")
                              .arg(name)
-                             .arg(width)
-                             .arg(height)
-                             .arg(width > height ? QStringLiteral(" w:orient=\"landscape\"") : QString())
+                             .arg(page.width)
+                             .arg(page.height)
+                             .arg(page.landscape ? QStringLiteral(" w:orient=\"landscape\"") : QString())
+                             .arg(page.top)
+                             .arg(page.right)
+                             .arg(page.bottom)
+                             .arg(page.left)
                              .toUtf8(),
                          file);
         return file;
@@ -362,27 +380,29 @@
     EXPECT_FALSE(a4.landscape);
     EXPECT_EQ(std::vector<int>({a4.top, a4.bottom, a4.left, a4.right}), std::vector<int>(4, 1417));
 
-    const QString portrait = PageDocument(QStringLiteral("Na-vysku.docx"), 11906, 16838);
-    const QString landscape = PageDocument(QStringLiteral("Na-sirku.docx"), 16838, 11906);
+    const QString portrait = PageDocument(QStringLiteral("Na-vysku.docx"), PortraitPage);
+    const QString landscape = PageDocument(QStringLiteral("Na-sirku.docx"), LandscapePage);
+    const QString a5 = PageDocument(QStringLiteral("Mala.docx"), A5Page);
     const struct {
         QStringList files;
-        std::vector<bool> landscape;
+        std::vector<WordPageSetup> pages;
     } cases[] = {
-        {{portrait, landscape}, {false, true}},
-        {{landscape, portrait}, {true, false}},
-        {{landscape, portrait, landscape}, {true, false, true}},
+        {{portrait, landscape}, {PortraitPage, LandscapePage}},
+        {{landscape, portrait}, {LandscapePage, PortraitPage}},
+        {{landscape, portrait, landscape}, {LandscapePage, PortraitPage, LandscapePage}},
+        // Both pages are portrait, so only the size and the margins tell the sections apart.
+        {{portrait, a5}, {PortraitPage, A5Page}},
+        {{a5, portrait}, {A5Page, PortraitPage}},
     };
     // Each joined document keeps one section per file, in file order. Each section also keeps its
-    // file's margin of 1000 rather than the new document's 1417.
+    // file's size, orientation and four margins rather than the new document's.
     for (const auto& c : cases) {
         auto joined = Joined(c.files);
         auto reopened = SaveAndReopen(*joined, QStringLiteral("Tabulky.docx"));
         const std::vector<WordPageSetup> sections = reopened->Sections();
-        ASSERT_EQ(sections.size(), c.landscape.size());
-        for (size_t i = 0; i < sections.size(); ++i) {
-            EXPECT_EQ(sections[i].landscape, c.landscape[i]) << i;
-            EXPECT_EQ(sections[i].top, 1000) << i;
-        }
+        ASSERT_EQ(sections.size(), c.pages.size());
+        for (size_t i = 0; i < sections.size(); ++i)
+            EXPECT_EQ(PageValues(sections[i]), PageValues(c.pages[i])) << i;
     }
 }
 
@@ -583,7 +603,7 @@
     auto source = Documents::Open(Template);
     // With a single file, Joined inserts no break and only pastes the portrait page. The
     // template's two tables follow it.
-    auto document = Joined({PageDocument(QStringLiteral("Na-vysku.docx"), 11906, 16838)});
+    auto document = Joined({PageDocument(QStringLiteral("Na-vysku.docx"), PortraitPage)});
     document->PasteContent(*source);
     WordTable table = document->Tables().Item(2);
     // 7 + 2 = 9 rows. Deleting row 7 (the old row 5) leaves 8, and appending source rows 5 to 7
@@ -603,7 +623,7 @@
     // reopening.
     document->PasteTable(source->Tables().Item(1));
     document->InsertBreak(wdSectionBreakNextPage);
-    document->PasteContent(*Documents::Open(PageDocument(QStringLiteral("Na-sirku.docx"), 16838, 11906)));
+    document->PasteContent(*Documents::Open(PageDocument(QStringLiteral("Na-sirku.docx"), LandscapePage)));
     document->InsertAfter(QStringLiteral("Sestava je nedokončená."));
     auto reopened = SaveAndReopen(*document, QStringLiteral("Spojeny.docx"));
     EXPECT_EQ(reopened->Tables().Count(), 3);
